SurfaceFile promises that a replaced surface file keeps its permission bits, and that a device is written directly rather than through a temporary file. The unit tests do not hold it to either promise. A user whose surface is private, or shared with a group, could find that access changed after a run without any test failing. On POSIX systems, please cover the permission bits of an old file that is replaced, including one reached through a chain of links, and a null device reached through a link, which must still be a device afterwards.

The link-chain test writes data/s.dat with the content "old", reaches it through two symbolic links, commits, and then checks that the file reads "new" and that links/s.dat is still a link. That settles where the bytes go, but it says nothing about the mode of the file that now stands at data/s.dat. The header of SurfaceFile promises more: commit() keeps the old file's owner, group and permission bits where the process may set them, and a device or a pipe is written directly.

The mode deserves its own check because of how a regular file is replaced. The new content is written to a temporary file, which is then renamed over the old one. A rename brings the temporary file's own mode with it, so the old bits survive only if the implementation copies them across deliberately. If that step were lost, the content checks would still pass, and a private surface might become readable by others or a shared one unreadable to its group.

One mode is not enough to pin this down. If I only tried 0600, an implementation that always creates its temporary file with 0600 would pass by accident. If I only tried 0664, one that relies on a umask of 002 could pass too. I therefore run the same replacement for both modes in one test, because no fixed mode and no single umask result can equal both. For an old file with mode 0664 and a temporary file left at 0600, a content check sees "new" and is satisfied, while the comparison of modes sees 0600 against 0664 and fails.

The same test also reads the mode after the new content has gone into the stream but before commit(). The old surface is meant to stay as it was until the new one is complete, and that should include its mode. Both modes keep the owner's read and write bits, so open() has no reason to refuse the file, the second pass can write the old content again, and the content can be read back. I set the bits with fs::permissions rather than trusting whatever the umask gives, so the expected values do not depend on the environment.

The link chain needs its own comparison, because there the mode could be taken from the wrong object. On Linux a symbolic link reports 0777 for itself, so code that asked the link instead of the file it finally names would give the new surface 0777. I give data/s.dat the mode 0604, which differs from 0777 and is not a usual default either, and compare it after the commit. This fits in the existing test, since the chain is already built there and a second copy of that setup would add nothing.

For the device I use /dev/null, reached through a link in the test's folder. A pipe would also be written directly, but opening one for writing can block until a reader appears, which would need a second thread or process. The link gives me a folder I can list: while the surface is being written, and again after the commit, it should hold null.dat alone. A temporary file made beside the link would appear as a second name. Afterwards null.dat must still be a link to /dev/null, and /dev/null must still be a character device, since a rename over either name would put a regular file there.

I leave owner and group out of the comparisons. An ordinary test process usually cannot give a file to another owner, and a file it creates already belongs to it, so such a check would prove little. The promise about them is also qualified by what the process may set, whereas a process may always set the mode of a file it owns.

All of this belongs in the POSIX part of the tests, beside the link tests. On Windows the standard library's permission bits express little more than a read-only flag, and /dev/null does not exist there. No new include is needed, because the filesystem library already supplies every call. The opening comment lists what the tests cover, so it should mention the permission bits and the device as well.

@@ -1,5 +1,6 @@
 // The surface file of platform/surface_file.cpp: the old content kept until
-// the new one is complete, names that cannot be written, links followed.
+// the new one is complete, names that cannot be written, links followed, and
+// what else an old target keeps: its permission bits, or being a device.
 #include "platform/surface_file.h"
 
 #include <filesystem>
@@ -119,6 +120,10 @@
     fs::create_directories(folder_ / "links");
     fs::create_directories(folder_ / "data");
     write_file("data/s.dat", "old");
+    // Neither a usual default nor the mode a link reports for itself.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(folder_ / "data/s.dat", mode);
     // A relative target counts from the folder that holds the link, and a link may be made before
     // its target exists.
     fs::create_symlink("hop.dat", folder_ / "links/s.dat");
@@ -137,6 +142,7 @@
     ASSERT_TRUE(surface.commit());
 
     EXPECT_EQ(read_file("data/s.dat"), "new");
+    EXPECT_EQ(fs::status(folder_ / "data/s.dat").permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(folder_ / "links/s.dat"));
     // Had the links not been followed, the rename would have put a plain file in place of
     // links/s.dat.
@@ -146,6 +152,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SurfaceFileTest, ReplacedFileKeepsItsPermissionBits) {
+    // Two modes, 0600 and 0664: neither a fixed mode of the temporary file nor the one the umask
+    // gives can equal both.
+    constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms shared = owner_only | fs::perms::group_read | fs::perms::group_write |
+                                 fs::perms::others_read;
+    for (const fs::perms mode : {owner_only, shared}) {
+        write_file("s.dat", "old");
+        fs::permissions(folder_ / "s.dat", mode);
+        SurfaceFile surface;
+        ASSERT_EQ(surface.open(path("s.dat")), SurfaceOpen::ok);
+        surface.stream() << "new";
+        // Until the commit the old file stays as it was, its mode included.
+        EXPECT_EQ(fs::status(folder_ / "s.dat").permissions(), mode);
+        ASSERT_TRUE(surface.commit());
+        EXPECT_EQ(read_file("s.dat"), "new");
+        EXPECT_EQ(fs::status(folder_ / "s.dat").permissions(), mode);
+    }
+}
+
+TEST_F(SurfaceFileTest, DeviceBehindALinkIsWrittenDirectly) {
+    fs::create_symlink("/dev/null", folder_ / "null.dat");
+    SurfaceFile surface;
+    ASSERT_EQ(surface.open(path("null.dat")), SurfaceOpen::ok);
+    surface.stream() << "swallowed";
+    // No temporary file stands beside the link.
+    EXPECT_EQ(listing(), std::vector<std::string>{"null.dat"});
+    ASSERT_TRUE(surface.commit());
+    EXPECT_EQ(listing(), std::vector<std::string>{"null.dat"});
+    // A rename over either name would have left a regular file there.
+    ASSERT_TRUE(fs::is_symlink(folder_ / "null.dat"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "null.dat"), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST_F(SurfaceFileTest, LoopOfLinksIsRefused) {
     fs::create_symlink("b.dat", folder_ / "a.dat");
     fs::create_symlink("a.dat", folder_ / "b.dat");
